The orientation tests check single turns of a page, but none of them checks `combined`, which gives the one turn that equals a turn followed by another. A wrong answer there would leave a page sideways or upside down, or put its boxes in the wrong place, and these tests would still pass. Cover every ordered pair of turns, for images and for points. Turning an image twice must give the same pixels as turning it once by the combined turn. A point must agree in the same way and come back to where it started.

The orientation header declares `turned`, `turnedPoint`, `unturned` and `combined`. The present tests exercise the first three one turn at a time, and nothing in them calls `combined`. Its contract is short, the turn of `a` then `b`, but it is easy to get wrong with an enum of four values. A missing wrap past `threeQuarters`, or a special case that holds for only some pairs, would go unnoticed here. `findUprightLines` looks at a quarter-turned image and may then find its lines upside down, so it probably relies on this function for pages that need both corrections.

The simplest test would be a table of sixteen expected enum values. I prefer to check what the combination means: turning twice must equal turning once by the combined turn. A table would repeat the modular arithmetic that the implementation presumably contains, and it would say nothing about whether that arithmetic fits what `turned` does to pixels. Comparing against `turned` and `turnedPoint` ties the answer to the operations callers use. With four turns there are only sixteen ordered pairs, so I can loop over `kTurns` twice and leave no pair out.

For the image check I want a picture on which the four turns give four different results. A 5 x 3 image whose pixels hold the values 0 to 14 does that. The unequal sides separate the sideways turns from the others, and the distinct values separate `none` from `half`, and `quarter` from `threeQuarters`. An image with one marked pixel would be weaker, because a mark at the centre stays put under a half turn.

Take `quarter` followed by `quarter`. The pixel at (0, 0), with value 0, goes to (2, 0) in the image 3 wide and 5 high, and then to (4, 2) in the image that is 5 x 3 again. One `half` turn sends it to (4, 2) as well. If `combined` returned `none` for this pair, the sizes would still match, but 14 of the 15 pixels would differ, since only the centre pixel with value 7 keeps its place. Today such a mistake fails nothing; with the new check the count of differing pixels is 14 instead of 0.

Points need their own check because `turnedPoint` takes the width and height of the image before the turn. In a sequence, the second call must get the dimensions of the image the first turn produced, and those are swapped when the first turn is `quarter` or `threeQuarters`. On a 40 x 10 image the point (3, 4) goes to (6, 3) under `quarter`. Turning on by `threeQuarters`, with width 10 and height 40, brings it back to (3, 4), which is what a combined turn of `none` gives. Passing the unswapped 40 and 10 would give (3, 34), so the test has to do the swap itself.

The point (3, 4) also lands in four different places under the four turns: (3, 4), (6, 3), (37, 6) and (4, 37). A wrong combined turn therefore cannot agree by symmetry. I also pass the twice-turned point to `unturned` with the combined turn and the first width and height, and expect (3, 4) back. That is the direction needed to report a box in the image as it was. These coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The question of whether a turn swaps the sides is now answered by a local `sideways` inside the innermost loop of the pixel test. The point test needs the same answer, so I move the condition into a small helper beside `kTurns` and let the pixel test call it. Its two size assertions keep the same expectations for each turn.

The sizes in the image test need `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing two matrices of different sizes element by element makes OpenCV throw, which would bury the useful message. Each failure should name both turns in order, since the pair is what someone needs to find the fault. Only the tests change; the library code and its results stay as they are.

@@ -11,6 +11,11 @@
 
 const PageTurn kTurns[] = {PageTurn::none, PageTurn::quarter, PageTurn::half, PageTurn::threeQuarters};
 
+// Whether `turn` swaps an image's width and height.
+bool isSideways(PageTurn turn) {
+  return turn == PageTurn::quarter || turn == PageTurn::threeQuarters;
+}
+
 TEST(Orientation, APixelLandsWhereTheTurnedImageHasIt) {
   // Each pixel of a 5 x 3 image marked alone: turned(), which the pages are
   // read through, puts it where turnedPoint says its centre goes, and
@@ -22,9 +27,8 @@
         cv::Mat image = cv::Mat::zeros(height, width, CV_8UC1);
         image.at<uchar>(y, x) = 255;
         const cv::Mat out = turned(image, turn);
-        const bool sideways = turn == PageTurn::quarter || turn == PageTurn::threeQuarters;
-        ASSERT_EQ(out.cols, sideways ? height : width);
-        ASSERT_EQ(out.rows, sideways ? width : height);
+        ASSERT_EQ(out.cols, isSideways(turn) ? height : width);
+        ASSERT_EQ(out.rows, isSideways(turn) ? width : height);
         cv::Point found;
         cv::minMaxLoc(out, nullptr, nullptr, nullptr, &found);
         const cv::Point2f centre(x + 0.5f, y + 0.5f);
@@ -37,6 +41,25 @@
         EXPECT_FLOAT_EQ(back.x, centre.x) << "turn " << static_cast<int>(turn);
         EXPECT_FLOAT_EQ(back.y, centre.y) << "turn " << static_cast<int>(turn);
       }
+    }
+  }
+}
+
+TEST(Orientation, AnImageTurnedTwiceIsTurnedByTheCombinedTurn) {
+  // Every pixel of a 5 x 3 image has a value of its own, so that no two
+  // turns give the same image.
+  cv::Mat image(3, 5, CV_8UC1);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) image.at<uchar>(y, x) = static_cast<uchar>(y * 5 + x);
+  }
+  for (PageTurn a : kTurns) {
+    for (PageTurn b : kTurns) {
+      const cv::Mat twice = turned(turned(image, a), b);
+      const cv::Mat once = turned(image, combined(a, b));
+      ASSERT_EQ(once.cols, twice.cols) << static_cast<int>(a) << " then " << static_cast<int>(b);
+      ASSERT_EQ(once.rows, twice.rows) << static_cast<int>(a) << " then " << static_cast<int>(b);
+      EXPECT_EQ(cv::countNonZero(once != twice), 0)
+          << static_cast<int>(a) << " then " << static_cast<int>(b);
     }
   }
 }
@@ -65,5 +88,24 @@
   }
 }
 
+TEST(Orientation, APointTurnedTwiceIsTurnedByTheCombinedTurn) {
+  // The second turn is of the image as the first one left it, 10 x 40 after
+  // a sideways turn of the 40 x 10 image.
+  const cv::Point2f point(3, 4);
+  for (PageTurn a : kTurns) {
+    for (PageTurn b : kTurns) {
+      const cv::Point2f first = turnedPoint(point, a, 40, 10);
+      const cv::Point2f twice =
+          turnedPoint(first, b, isSideways(a) ? 10 : 40, isSideways(a) ? 40 : 10);
+      const cv::Point2f once = turnedPoint(point, combined(a, b), 40, 10);
+      EXPECT_FLOAT_EQ(once.x, twice.x) << static_cast<int>(a) << " then " << static_cast<int>(b);
+      EXPECT_FLOAT_EQ(once.y, twice.y) << static_cast<int>(a) << " then " << static_cast<int>(b);
+      const cv::Point2f back = unturned(twice, combined(a, b), 40, 10);
+      EXPECT_FLOAT_EQ(back.x, point.x) << static_cast<int>(a) << " then " << static_cast<int>(b);
+      EXPECT_FLOAT_EQ(back.y, point.y) << static_cast<int>(a) << " then " << static_cast<int>(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlow
